When a script of several SQL statements fails in PgConnection::exec, the exception carries only libpq's message. If that message has no line reference, such as a permission error, nobody can tell how far a long schema script got. The exception should also say how many statements ran before the failing one and what kind the last of them was. Keep the existing text intact at the start, and leave it unchanged when no statement ran before the failure. A script that starts a COPY must still fail, but should no longer leave that COPY open on the connection.

Today exec hands the whole string to PQexec and looks at one result. PQexec runs every statement in the string but returns only the last result, which on failure is the error. The results of the statements that succeeded before it are dropped inside libpq, so exec has nothing to report except PQresultErrorMessage. The demo database code passes whole schema scripts such as PgSchema::tables() and PgSchema::views() with the same context, "demo database", so the context does not narrow the search either.

For some errors libpq's text is enough, because it quotes the offending line of the SQL. Many errors raised during execution carry no position, though. A permission error on a schema, for example, could come from any of the statements that create something in it. What is missing is the progress of the script, and the server does send it: each completed statement produces its own result with a command tag.

So I want exec to send the string with PQsendQuery and read the results one by one with PQgetResult. It counts the successful ones and keeps the latest tag from PQcmdStatus. The string still goes to the server in a single message, which matters because PostgreSQL runs such a message as one implicit transaction unless the script controls transactions itself. Splitting the SQL on semicolons and calling PQexec per statement would break that, and it would also need a parser that understands dollar-quoted function bodies.

Take a script that creates table a with one integer column and then creates table a again, on a database without that table. At present the exception reads kovra-erp: ERROR:  relation "a" already exists. With the new loop the first result is a success with the tag CREATE TABLE, and the second is the error. The exception has the same first line, followed by a second line: statements run before it: 1, the last one CREATE TABLE. I put the progress after libpq's text because that text can itself span several lines, and because anything that reads the beginning of the message then still finds what it finds today.

The count needs care when it is zero. The server parses the whole string before it runs anything, so a misspelled keyword in the second statement produces an error as the very first result. Reporting that the first statement failed would be wrong. When nothing has completed I therefore add no line at all, and libpq's own LINE reference does the job. This also keeps the message of a failing single statement exactly as it is. The wording says that the statements ran, not that their effects remain, since the implicit transaction normally undoes them.

PQexec does one more thing that PQsendQuery does not: it first clears whatever an earlier command left unread, including an unfinished COPY. That matters because handle() gives out the raw connection, and the COPY sender probably uses it that way. If a copy is abandoned and exec is then called to roll back, PQsendQuery alone would refuse with a complaint about a command in progress. A helper, finishCommand, takes over this step. It ends an incoming COPY with PQputCopyEnd, reads an outgoing one to its end, and discards ordinary results until PQgetResult returns null. If a COPY cannot be ended it returns instead of looping on the same status, and PQsendQuery then fails with libpq's message.

The same helper runs after a failure, once the message has been built and before the throw, so the connection is idle when the caller sees the exception. For a COPY inside a script this is a small change: exec still throws for it, since its status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, but the COPY is closed rather than left for the next command. An outgoing COPY is read through before the exception appears, which I accept because exec has no way to deliver those rows anyway.

The remaining cases keep their outcome. A failed send throws with the connection's message, as the null result does now. If no result arrives at all, exec still throws rather than reporting success. An empty string yields PGRES_EMPTY_QUERY, which is still a failure with no progress line. scalar needs no new behaviour, because PQexecParams accepts only one statement, and a comment there records why the two methods differ.

Tests should pin down the two-statement example with its count and tag, a syntax error in a later statement with no progress line, and an unchanged message for a single failing statement. Another should start a COPY FROM STDIN through handle(), abandon it, and check that exec then succeeds. A last one should run a COPY through exec, expect the exception, and confirm that the connection accepts a plain command afterwards.

@@ -2,7 +2,8 @@
  * Opens a PostgreSQL session through libpq, runs SQL on it and turns failures into exceptions
  * carrying libpq's text. The constructor either leaves a usable connection or throws, so the other
  * methods use conn_ without testing it. Results are held by Result, which clears them on the
- * throwing paths too. Nothing here locks conn_, so only one thread may use it at a time.
+ * throwing paths too. When a script fails part of the way, exec adds how many statements ran before
+ * the failing one. Nothing here locks conn_, so only one thread may use it at a time.
  */
 #include "erp/pg/PgConnection.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Reads the current command to its end and drops what it gives, so that the connection accepts the
+// next one. PQexec does this by itself; PQsendQuery does not. If a COPY cannot be ended this gives
+// up, and the next command then fails with libpq's message.
+void finishCommand(PGconn* conn) {
+    while (const Result r{PQgetResult(conn), &PQclear}) {
+        const ExecStatusType status = PQresultStatus(r.get());
+        if (status == PGRES_COPY_IN) {
+            if (PQputCopyEnd(conn, "COPY abandoned by the client") != 1)
+                return;
+        } else if (status == PGRES_COPY_OUT) {
+            char* row = nullptr;
+            int length = 0;
+            while ((length = PQgetCopyData(conn, &row, 0)) > 0)
+                PQfreemem(row);
+            if (length != -1)
+                return;
+        } else if (status == PGRES_COPY_BOTH) {
+            return;
+        }
+    }
+}
 
 std::string trimmed(const char* text) {
     std::string s = text ? text : "";
@@ -56,13 +79,32 @@
 }
 
 void PgConnection::exec(const std::string& sql, const char* context) {
-    const Result r(PQexec(conn_, sql.c_str()), &PQclear);
-    // PQexec gives a null result when memory runs out or the command cannot be sent; there is then
-    // no result to ask, and the message comes from the connection.
-    const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(std::string(context) + ": " +
-                                 (r ? trimmed(PQresultErrorMessage(r.get())) : error()));
+    finishCommand(conn_);
+    if (!PQsendQuery(conn_, sql.c_str()))
+        throw std::runtime_error(std::string(context) + ": " + error());
+    // The whole text goes in one message, so the server still treats it as one transaction unless
+    // it says otherwise. Each statement gives one result, in order, up to the first failure.
+    int completed = 0;
+    std::string lastTag;
+    while (const Result r{PQgetResult(conn_), &PQclear}) {
+        const ExecStatusType status = PQresultStatus(r.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            std::string message =
+                std::string(context) + ": " + trimmed(PQresultErrorMessage(r.get()));
+            // With none completed the failing statement is unknown: the server parses the whole
+            // text first, so a syntax error anywhere in it arrives as the first result.
+            if (completed > 0)
+                message += "\nstatements run before it: " + std::to_string(completed) +
+                           ", the last one " + lastTag;
+            finishCommand(conn_);
+            throw std::runtime_error(message);
+        }
+        ++completed;
+        lastTag = PQcmdStatus(r.get());
+    }
+    // No result at all means that libpq could not make one; the connection has the message.
+    if (completed == 0)
+        throw std::runtime_error(std::string(context) + ": " + error());
 }
 
 std::string PgConnection::scalar(const std::string& sql,
@@ -72,6 +114,7 @@
     std::vector<const char*> values;
     for (const std::string& p : parameters)
         values.push_back(p.c_str());
+    // PQexecParams takes a single statement, so unlike exec there is no progress to report.
     const Result r(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                 values.data(), nullptr, nullptr, 0),
                    &PQclear);
